The tests do not pin down what the header promises for a write of several records: one file replacement, with keys new to the file in the given order. A key that an abandoned write would have added is not checked either. Please cover both, including the order in which the profile lists its keys afterwards, because settings saved together should reach the file together or not at all.

The header makes three promises about the `Write` overload that takes a vector. The records go out in one file replacement, keys new to the file follow the given order, and a failure leaves the old file as it was. `CrashBeforeTheRenameLeavesTheOldFile` exercises an abandoned write, but with a single record whose key, `FilterMode`, is already in the file. A `Write` that looped over its records and replaced the file once per record could leave half of the settings saved after a crash, and this test would not notice.

Looking only at the final text of the file cannot settle the first promise, because one replacement and three successive ones end in the same content. The commit hook does tell them apart, since it is called once the temporary file is complete and before it replaces the profile. A hook that counts its calls and returns true lets the write finish and gives the number of replacements. Comparing inode numbers would only show that the file was replaced, not how often.

For the successful case I start from a file with `FilterMode=int:4:1` and pass `Framex` as -2, `FilterMode` as 2 and `ButtonBackColors` as three raw bytes, in that order. The expected section is `FilterMode=int:4:2`, then `Framex=int:4:-2`, then `ButtonBackColors=hex:3:010203`. The existing key stands between the two new ones in the argument, so the test shows that it is updated in place. The new keys are not in alphabetical order, so sorting them would fail the comparison, and so would appending them in reverse. The bytes contain only decimal digits in hex, so the test does not depend on the case of hex letters. `Keys()` is documented to follow file order, so I compare it with the same sequence, both on the object that wrote and on a fresh `Profile` that reads the file.

For the abandoned case, the hook that is already installed returns false, so I can make a second write there with `FilterMode` as 2 and a new key, `ConfirmExit`, as 0. The hook's own check still holds, because the temporary file again contains `FilterMode=int:4:2`. Today the test makes no attempt to add a key, so a `Write` that put new records into memory before the commit would go unnoticed. With the second write, such a fault would make `Keys()` return `FilterMode` and `ConfirmExit`, where the test expects just `FilterMode`. I keep the single-record write, since it covers the other overload. The second write comes ahead of the checks on the temporary path and the file, so those apply after both attempts.

The counting hook captures a local variable by reference, which is safe only if the hook is gone before another test writes a profile. `StartupTest` is documented to put hooks back after each test, and the existing hook already relies on that for `seenTemp`. No program code has to change, because both cases follow from documented behaviour.

@@ -221,6 +221,31 @@
     EXPECT_EQ(ReadFile(Dir() + "Zorvalen.ini"), expected);
 }
 
+TEST_F(ProfileTest, SeveralRecordsGoOutInOneReplacementInTheGivenOrder) {
+    const std::string path = Dir() + "Zorvalen.ini";
+    WriteFile(path, "[ZorvalenClient]\nFilterMode=int:4:1\n");
+    Profile p(path);
+    // The final text would be the same after one replacement for each record, so they are counted.
+    int commits = 0;
+    SetProfileCommitHook([&](const std::string&) {
+        ++commits;
+        return true;
+    });
+    ASSERT_TRUE(p.Write({IntRecord("Framex", -2), IntRecord("FilterMode", 2),
+                         BytesRecord("ButtonBackColors", "\x01\x02\x03")}));
+    EXPECT_EQ(commits, 1);
+    // FilterMode keeps its place. The new keys follow as they were given, which is neither sorted
+    // nor reversed.
+    EXPECT_EQ(ReadFile(path),
+              "[ZorvalenClient]\n"
+              "FilterMode=int:4:2\n"
+              "Framex=int:4:-2\n"
+              "ButtonBackColors=hex:3:010203\n");
+    const std::vector<std::string> keys{"FilterMode", "Framex", "ButtonBackColors"};
+    EXPECT_EQ(p.Keys(), keys);
+    EXPECT_EQ(Profile(path).Keys(), keys);
+}
+
 TEST_F(ProfileTest, CrashBeforeTheRenameLeavesTheOldFile) {
     const std::string path = Dir() + "Zorvalen.ini";
     WriteFile(path, "[ZorvalenClient]\nFilterMode=int:4:1\n");
@@ -235,6 +260,10 @@
         return false;
     });
     EXPECT_FALSE(p.Write(IntRecord("FilterMode", 2)));
+    // The same with several records, one of them under a key that the file does not have: that key
+    // must not stay behind in memory. The checks on the file below hold for both attempts.
+    EXPECT_FALSE(p.Write({IntRecord("FilterMode", 2), IntRecord("ConfirmExit", 0)}));
+    EXPECT_EQ(p.Keys(), std::vector<std::string>{"FilterMode"});
     // A rename works only within one file system, so the temporary file has to be in the profile's
     // own directory.
     EXPECT_EQ(seenTemp.rfind(Dir(), 0), 0u) << "the temporary file lies beside the profile";
